The tests that check which box-filter routine the blitter picks depend on state left by earlier tests in the same process. The registry test sets DisableMMX and resets the routine selection, but it does not drop an MMX answer that was cached before. Its cleanup also sits at the end of the body, so a failed assertion skips it and leaves the registry changed for later tests. Each selection test should start from a known clean state and leave one behind, even when it stops early. The results should then not depend on test order.

The selection tests work with three pieces of process-wide state: the in-memory registry, the cached answer of IsMmxAvailable, and the routine that the box-filter selector has chosen. The present tests treat these unevenly. SelectorFollowsTheMmxAnswer calls only BoxFilterTestResetSelection before it blits. RegistrySwitchSelectsTheGenericRoutines empties the registry, writes DisableMMX = 1 and resets the selection, but it calls MathTestResetMmxCache only after its check has run.

That order is the first fault. The selector decides by asking IsMmxAvailable, and the existence of MathTestResetMmxCache shows that this answer is cached. SelectorFollowsTheMmxAnswer calls IsMmxAvailable directly and stands earlier in the file. If both tests run in one process and the cache keeps a positive answer, which it probably does, the registry value written later is not consulted when the routine is selected again.

Take a machine with the SIMD unit. The first test blits an all-0xFF source, gets 0xFF in the X byte, and leaves "available" in the MMX cache. The registry test then stores 1 under DisableMMX and resets only the selection. With the cached answer still in force, the selector picks the SIMD routine again, the X byte is 0xFF, and the check against 0u fails although the program is correct. If the registry test runs alone in its process, nothing is cached beforehand and the same check passes.

The second fault is the cleanup. ASSERT_EQ returns from the test body on failure, so none of the three calls at the end of the registry test run in that case. If RegSetValueExA reports an error, RegCloseKey is skipped as well, because it follows the assertion. One failure can then disturb tests that have nothing to do with it, which makes the real cause harder to find.

Moving MathTestResetMmxCache above the blit would cure the first fault only. The cleanup needs something that runs on every way out of the test body, and in C++ that is a destructor. I therefore add a small class, SelectionScope, that resets the registry, the MMX answer and the selection in its constructor and does the same again in its destructor. A test declares one as its first statement and needs no cleanup lines of its own.

A gtest fixture with SetUp and TearDown would do the same job. However, gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the selection tests would have to leave the BoxFilter32 suite and change their full names. Somebody may filter on those names, and a local object avoids the question. It also lets a test open a second scope inside the first, which is useful for checking the cleanup itself.

The registry test still has to drop both caches between writing the value and blitting, without emptying the registry it has just filled. I put those two calls into ForgetSelection, which calls MathTestResetMmxCache and then BoxFilterTestResetSelection. SelectionScope uses the same function after it has emptied the registry, so there is one definition of what forgetting the choice means, and the two resets cannot drift apart again.

Writing the switch moves into a helper, SetDisableMmx, because two tests now need it. It keeps the result of RegSetValueExA, closes the key, and only then asserts, so a failed write no longer leaves the key open. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed write and report a second, misleading failure about the X byte.

I also want the registry test to cover the awkward order on purpose instead of by accident. It now blits once with an empty registry, which fills the MMX cache and selects a routine, and expects 0xFF or 0 according to IsMmxAvailable. After that it sets the switch, forgets the selection and expects 0. On a machine with the SIMD unit the X byte therefore goes from 0xFF to 0 within one test, whichever tests ran earlier.

The cleanup deserves its own check. SelectionScopeLeavesNoSwitchBehind records the X byte under an outer scope, sets DisableMMX = 1 inside an inner scope, sees 0, and leaves the inner scope. The next blit has to give the recorded value again. With the SIMD unit that sequence is 0xFF, 0, 0xFF, so a destructor that missed the registry or either cache would show up. The outer scope then clears what the last blit selected.

On a processor without the SIMD unit every value in these tests is 0. The checks still hold there, but they cannot tell the two routines apart, and the old registry check has the same limit. SelectorFollowsTheMmxAnswer now always runs with an empty registry instead of the machine-wide file. That is intended: its expectation is taken from IsMmxAvailable either way, and a local DisableMMX entry would otherwise decide which routine the test exercises.

The comment at the top of the file says that each selection test resets the selection and that the registry test restores everything afterwards. That description has to change with the code, so it now names both caches and says that the scope clears them before and after each test. No existing check goes away: the comparison with IsMmxAvailable and the expectation of 0 under the switch both remain, and the assertions on opening the key and writing the value move into the helper.

@@ -2,9 +2,10 @@
  * Checks the 32-bit 2x2 box-filter routines against a per-byte reference and checks which routine
  * the blitter picks. RunRoutine feeds each routine the same random source through padded pitches
  * and guard pixels. Reference recomputes one output pixel by hand. The selection tests use the X
- * byte of an X8R8G8B8 blit to tell the SIMD routine from the generic one. The selection is cached,
- * so each of those tests resets it before blitting, and the registry test restores the registry,
- * the MMX answer and the selection afterwards.
+ * byte of an X8R8G8B8 blit to tell the SIMD routine from the generic one. The MMX answer and the
+ * selection made from it are both cached, so each of those tests holds a SelectionScope, which
+ * clears the registry and both caches before the test and again after it, even when a failed
+ * assertion ends the test early.
  */
 #include "gfx/pixel/box_filter_fixed.h"
 
@@ -18,6 +19,29 @@
 #include "win_registry.h"
 
 namespace {
+
+// Drops the cached MMX answer and the routine chosen from it; the next blit asks the registry
+// again. The registry itself stays as it is.
+void ForgetSelection() {
+  MathTestResetMmxCache();
+  BoxFilterTestResetSelection();
+}
+
+// Gives a selection test an empty registry and nothing cached, and leaves the same state behind.
+// The destructor also runs when a failed ASSERT returns from the test body.
+class SelectionScope {
+ public:
+  SelectionScope() { Reset(); }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+  ~SelectionScope() { Reset(); }
+
+ private:
+  static void Reset() {
+    KernelTestResetRegistry(nullptr);
+    ForgetSelection();
+  }
+};
 
 // Runs `routine` on a random source of (2 * dw) x (2 * dh) pixels with padded pitches.
 std::vector<uint32_t> RunRoutine(BoxRoutine32 routine, uint32_t dw, uint32_t dh, const std::vector<uint32_t>& src) {
@@ -74,6 +98,18 @@
   }
 }
 
+// Stores DisableMMX under the Direct3D key. Call it through ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here returns only from this function.
+void SetDisableMmx(DWORD value) {
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Direct3D", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const LONG result =
+      RegSetValueExA(key, "DisableMMX", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  // Closed before the check, so a failed write does not leave the key open.
+  RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
 // With the integer SIMD unit the X byte of X8R8G8B8 is averaged like a
 // channel; the generic routine writes 0 there.
 uint32_t XByteAfterBoxBlit() {
@@ -86,25 +122,32 @@
 
 TEST(BoxFilter32, SelectorFollowsTheMmxAnswer) {
   // Clears the cached choice so this blit selects its routine afresh.
-  BoxFilterTestResetSelection();
+  const SelectionScope scope;
   EXPECT_EQ(XByteAfterBoxBlit(), IsMmxAvailable() ? 0xFFu : 0u);
 }
 
 TEST(BoxFilter32, RegistrySwitchSelectsTheGenericRoutines) {
-  KernelTestResetRegistry(nullptr);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Direct3D", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  const DWORD one = 1;
+  const SelectionScope scope;
+  // This blit fills both caches, so the switch below is tested against an earlier selection.
+  EXPECT_EQ(XByteAfterBoxBlit(), IsMmxAvailable() ? 0xFFu : 0u);
   // DisableMMX = 1 under the Direct3D key has to make the next selection take the generic
   // routines.
-  ASSERT_EQ(RegSetValueExA(key, "DisableMMX", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
-  RegCloseKey(key);
-  BoxFilterTestResetSelection();
+  ASSERT_NO_FATAL_FAILURE(SetDisableMmx(1));
+  ForgetSelection();
   EXPECT_EQ(XByteAfterBoxBlit(), 0u);
-  // Leave later tests of this process a clean registry and MMX answer.
-  KernelTestResetRegistry(nullptr);
-  MathTestResetMmxCache();
-  BoxFilterTestResetSelection();
+}
+
+TEST(BoxFilter32, SelectionScopeLeavesNoSwitchBehind) {
+  const SelectionScope outer;
+  const uint32_t clean = XByteAfterBoxBlit();
+  {
+    const SelectionScope inner;
+    ASSERT_NO_FATAL_FAILURE(SetDisableMmx(1));
+    ForgetSelection();
+    EXPECT_EQ(XByteAfterBoxBlit(), 0u);
+  }
+  // Nothing is reset by hand here; the end of the inner scope has to have done it.
+  EXPECT_EQ(XByteAfterBoxBlit(), clean);
 }
 
 }  // namespace
